When the data file is a symbolic link whose target is gone, for example on a drive that is not mounted, the program's reason is "it does not exist", although the user can see the link in the folder. For such a link the reason should say that it is a link and name the missing place it finally leads to. The file must still count as missing.

`readDataFile` opens the path with `::open`, which follows symbolic links. When the open fails with `ENOENT`, it returns `Status::Missing` with the fixed reason "it does not exist". The kernel gives the same `ENOENT` for a name that is not there and for a link whose target is not there, so the two cases end in the same text. In the second case the text misleads: a folder listing shows the name, and the thing to look for is somewhere else.

The status itself is right and I keep it. `FileContents` separates missing from unreadable because only a missing file may be replaced without loss, and callers of `readDataFile` probably branch on that. Turning a broken link into `Unreadable` would change what they do, while the need here is only for a better explanation. Passing `O_NOFOLLOW` to the open is no answer either, because links that work must go on being read. So I leave the open alone and work out the reason afterwards, in the `ENOENT` branch. A file that opens costs nothing extra.

A link can point to another link. Naming only the first target could name something that does exist, namely the second link, and "which does not exist" would then be false. The new `whyMissing` therefore calls `std::filesystem::read_symlink` repeatedly until the name is no longer a link. A relative target counts from the folder of the link that holds it, so I join it to `name.parent_path()`; with an absolute target, the path operator `/` drops the folder by itself. The loop stops after 40 links, the number at which Linux gives up too. A circle of links normally fails the open with `ELOOP` and never gets here, but the links could change between the two calls, and the loop must end even then.

Take `/data/formulas.txt` as a link to `../usb/formulas.txt`, with nothing at that place. Today the reason is "it does not exist". With the change it is "it is a link to /data/../usb/formulas.txt, which does not exist". I leave the `..` in place, because shortening it in the text alone can give a wrong path when a folder on the way is itself a link. For a plain missing name such as `/data/none.txt`, the first `read_symlink` fails, `name` still equals `file`, and the reason stays "it does not exist". The error code overload matters here, since that failure is the normal end of the loop and must not throw.

Tests should pin down the plain missing name with its present text, a broken absolute link, a broken relative link, and a chain of two links where the last target is named. Each of them should also expect `Status::Missing` and empty `bytes`. A link to an existing file should still give that file's bytes.

@@ -18,6 +18,27 @@
 namespace files {
 
 namespace {
+
+// The most links in a row that are followed to a missing file; Linux gives up at as many.
+constexpr int kMostLinks = 40;
+
+// Why a file is missing: its name is not there, or it is a link and what it leads to is not.
+// A chain of links is followed to its end, so that the place named is the one to look at.
+std::string whyMissing(const std::filesystem::path &file)
+{
+    std::filesystem::path name = file;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            break; // not a link, or not there: the chain ends here
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    if (name == file)
+        return "it does not exist";
+    return "it is a link to " + displayPath(name) + ", which does not exist";
+}
 
 // Only a plain file is read: a folder cannot be, and a pipe or device could block the
 // program or never end.
@@ -40,7 +61,7 @@
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT)
-            return {FileContents::Status::Missing, {}, "it does not exist"};
+            return {FileContents::Status::Missing, {}, whyMissing(file)};
         return unreadableFile(systemFailure("it cannot be opened", errno));
     }
     return readOpenFile(fd.get());
